ResizeTarget states the allowed range for a side twice: once in FitsSide, and again inline for factor scaling, whose results then go through FitsSide as well. State the range in one place so the two cannot drift apart. The sizes returned and refused must not change.

The factor branch truncates both products into the doubles w and h, then compares each with 1 and the int32 maximum by hand. After that it casts them to int64_t, stores them in newWidth and newHeight, and falls through to the shared ending, where FitsSide applies the same two bounds again. For this branch the second check can never fail. The inline copy exists because FitsSide takes an int64_t, and casting an out-of-range or NaN double to int64_t just to call it would be undefined behaviour.

I make FitsSide a template over the number type, so a double can be checked before any cast. A second small template, SizeIfFits, checks both sides and only then builds the TargetSize. The factor branch returns its result directly, and the shared ending calls it with the int64_t pair. Changing the FitsSide parameter to double would also work, but it would convert the int64_t sides implicitly and could draw compiler warnings. Dropping the inline check and relying on the final one is not safe, because the casts would then run first.

NaN needs care. The present condition is a negated conjunction, so NaN fails it and is refused. In FitsSide, side >= 1 is false for NaN, so !FitsSide is true and the result is still std::nullopt. The cast straight from double to int32_t loses nothing, because the value is already whole and within range.

A 1700x2200 image at factor 0.5 gives 850x1100 under both the present and the new lines. A 1x1 image at 0.5 truncates to 0 and gives nothing in both. At a factor of 2000000, the 1700 side becomes 3400000000, which is above 2147483647, so both refuse it. The existing test compares ResizeTarget with expected values and needs no new expectations. It should pin down a NaN factor, a side that truncates to 0 and a side past the maximum, if it does not already.

@@ -28,7 +28,16 @@
     return static_cast<int64_t>(rounded);
 }
 
-bool FitsSide(int64_t side) { return side >= 1 && side <= std::numeric_limits<int32_t>::max(); }
+// Takes whole numbers of any type, so that a double is checked before it is cast. NaN is refused.
+template <typename Number>
+bool FitsSide(Number side) { return side >= 1 && side <= std::numeric_limits<int32_t>::max(); }
+
+// Both sides as a TargetSize; nothing when either one does not fit.
+template <typename Number>
+std::optional<TargetSize> SizeIfFits(Number width, Number height) {
+    if (!FitsSide(width) || !FitsSide(height)) return std::nullopt;
+    return TargetSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 }  // namespace
 
@@ -55,17 +64,9 @@
         }
     } else {
         // For example, 1700x2200 at 0.5 gives 850x1100, and 1x1 at 0.5 gives 0, which is refused.
-        // The negated form also refuses NaN.
-        const double w = std::trunc(imageWidth * factor), h = std::trunc(imageHeight * factor);
-        if (!(w >= 1 && h >= 1 && w <= std::numeric_limits<int32_t>::max() &&
-              h <= std::numeric_limits<int32_t>::max())) {
-            return std::nullopt;
-        }
-        newWidth = static_cast<int64_t>(w);
-        newHeight = static_cast<int64_t>(h);
+        return SizeIfFits(std::trunc(imageWidth * factor), std::trunc(imageHeight * factor));
     }
-    if (!FitsSide(newWidth) || !FitsSide(newHeight)) return std::nullopt;
-    return TargetSize{static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight)};
+    return SizeIfFits(newWidth, newHeight);
 }
 
 SaveKind SaveKindForTarget(const std::wstring& targetPath) {
